The account tests mostly check what a request answers, and much less what it leaves stored. After a refused registration or personal data change, they should show that the account is as it was before and that a refused name is still free. One comment says that empty new passwords leave both passwords alone, yet only the login password is checked. Setting a new login or operation password needs cases too, including the score page opened with the new login password. Without these, a reply can be right while the stored account is wrong.

The weakness is in what these tests observe. A refused registration is checked through `registerTeacher` returning false, and a refused personal data change through a reply that differs from "Success!". Both look only at the answer, whereas a teacher depends on what the service keeps afterwards.

The personal data test shows this best. Its first post sends `x@example.com` with "pw" as `oldsuperpassword` and expects a refusal. Its third post sends the same `x@example.com` with "op" and expects success, and the test ends by reading the email back as `x@example.com`. If the first post answered with a refusal but stored the email anyway, that final read would give the same value, so the test would still pass.

The remedy is to read the email straight after each refusal. The fixture's `registerTeacher` uses `t@example.com` when no email is given, so that is the value to expect after the first post and again after the post with `email=broken`. In the imagined fault above, the present lines see `x@example.com` at the end and pass. The new lines compare `x@example.com` with `t@example.com` right after the first post and fail there, next to the request that caused it.

The duplicate registration has the same gap. `teacher1` is registered a second time with "pw2" and "op2", and only the refusal is checked. I follow it with two login checks: "pw" must still answer "Success!" and "pw2" must not. Together they show that the first registration stands and that the second did not overwrite its login password.

The refusals of `teacher2`, for an email without an @, and `teacher3`, for an empty login password, should leave both names free. I check this with the name check, which must give the same bytes that the test already expects for an unregistered name, and then by registering each name with valid values. The second step matters because a half-stored account could escape the name check and still block a registration. Each name gets an email of its own there, so the case does not depend on whether two accounts may share one.

I leave "bad name" out of that loop. Its fault is the name itself, so there is no corrected registration under the same name, and what the name check says about a name with a space is a separate question. The existing refusal check for it stays.

For `teacher4`, the test already reads the account back without the spaces that the form put around the values. I add that the name check reports `teacher4` as registered. This ties the trimming to the name check, which is where the next person choosing a name would notice if the account were stored in another form.

The comment about empty new passwords speaks of both passwords, but the check under it covers only the login password. The operation password needs a request that uses it. I choose `/setclass.php` through the fixture's `change`, because it proves that "op" still works without touching the email that is read right after it. A second personal data change would also prove it, but it would bring another email into a check that should be about the password alone.

Setting a new password deserves a test of its own, because the posts in the personal data test leave both password fields empty. The new test changes one password at a time. The first change sends "pw2" as the login password and leaves the operation password empty. Then "pw2" must log in and "pw" must not, and the same must hold for reading the account, where the fixture sends the login password as its MD5 in `mp`. Sending both new passwords at once would be shorter, but it could not show that each field changes only its own password.

The second change in that test uses "op" once more, which shows that the first change left the operation password alone, and sets "op2". A change with "op" and `z@example.com` must then be refused, and the stored email must still be `y@example.com`. The same change with "op2" must succeed and store `z@example.com`. A different email for each accepted change makes it clear from the stored value which request took effect.

The score page also depends on the login password through `mp`, and the page test already shows that an `mp` of 0 brings up no scores. I extend it by changing Alice's login password and opening the page twice for two lines. With the hash of the new password the page must contain 李四, and with the hash of the old one it must not. The positive check matters here, because a page that had stopped showing scores altogether would satisfy the negative one.

These checks repeat three requests often enough to justify small helpers in the test class: one for the login check, one for the stored email and one for a personal data change. The explanation of `section(..., 2)` moves to the email helper, since the splitting happens there. I keep them in this class and not in the shared fixture, because they serve these account cases and the fixture already offers the general `post`, `read` and `change`. The refused posts in the personal data test stay spelled out, because their exact fields are the point of those cases.

One edge to watch is the service's own limit on failed checks, which is 10 for one account from one address by default. The new password test makes three wrong attempts on `teacher1`, and the duplicate registration case adds one in a fixture of its own, so neither comes near it. The extra registrations are also well below the default of 20 for one address in an hour.

No existing expectation is dropped or loosened. I compare refusals as anything other than "Success!", as the surrounding checks do, because the wording of a refusal is not what these cases are about. The comment above the personal data test also has to say that the two refused posts leave the stored email unchanged, since that is now part of what the test promises.

@@ -10,6 +10,28 @@
 
 class AccountEndpointsTest : public QObject {
     Q_OBJECT
+
+    // The reply to a check of the account's login password.
+    static QString checkLogin(ProtocolFixture& f, const QString& account, const QString& login) {
+        return f.text(f.post("/checkpassword.php",
+                             QStringLiteral("username=%1&password=%2").arg(account, login)));
+    }
+    // The stored email of teacher1, read with its login password. section(..., 2) keeps everything
+    // from the third CRLF-separated field on, which here is the email alone.
+    static QString storedEmail(ProtocolFixture& f, const QString& login) {
+        return f.read("/getteacher.php", QStringLiteral("teacher1"), login)
+            .section(QStringLiteral("\r\n"), 2);
+    }
+    // A change of personal data with the account's operation password; the reply text. A new
+    // password left empty is not changed.
+    static QString changeData(ProtocolFixture& f, const QString& account, const QString& operation,
+                              const QString& email, const QString& newLogin = {},
+                              const QString& newOperation = {}) {
+        return f.text(f.post("/setteacher.php",
+                             QStringLiteral("username=%1&email=%2&oldsuperpassword=%3"
+                                            "&newlogpassword=%4&newsuperpassword=%5")
+                                 .arg(account, email, operation, newLogin, newOperation)));
+    }
 
 private Q_SLOTS:
     // FormFields::parse splits the query into pairs on & and = before it decodes any escape, so
@@ -57,12 +79,25 @@
         // space, an email without an @, and an empty login password.
         QVERIFY(!f.registerTeacher(QStringLiteral("teacher1"), QStringLiteral("pw2"),
                                    QStringLiteral("op2")));
+        // The first registration stands, with its own login password.
+        QCOMPARE(checkLogin(f, QStringLiteral("teacher1"), QStringLiteral("pw")),
+                 QStringLiteral("Success!"));
+        QVERIFY(checkLogin(f, QStringLiteral("teacher1"), QStringLiteral("pw2")) !=
+                QStringLiteral("Success!"));
         QVERIFY(!f.registerTeacher(QStringLiteral("bad name"), QStringLiteral("pw"),
                                    QStringLiteral("op")));
         QVERIFY(!f.registerTeacher(QStringLiteral("teacher2"), QStringLiteral("pw"),
                                    QStringLiteral("op"), QStringLiteral("no-at-sign")));
         QVERIFY(!f.registerTeacher(QStringLiteral("teacher3"), QStringLiteral(""),
                                    QStringLiteral("op")));
+        // A refused registration takes no name: both are still free, and each registers once its
+        // values are right.
+        for (const QString& account : {QStringLiteral("teacher2"), QStringLiteral("teacher3")}) {
+            QCOMPARE(f.get("/checkusername.php", QStringLiteral("u=") + account).body,
+                     QByteArray("\xA1\xCC"));
+            QVERIFY(f.registerTeacher(account, QStringLiteral("pw"), QStringLiteral("op"),
+                                      account + QStringLiteral("@example.com")));
+        }
         // Values are trimmed as the registration window trims them.
         QCOMPARE(
             f.text(f.post("/regteacher.php",
@@ -73,11 +108,14 @@
         // CRLF. The values come back without the spaces the form put around them.
         QCOMPARE(f.read("/getteacher.php", QStringLiteral("teacher4"), QStringLiteral("pw")),
                  QStringLiteral("李老师\r\nteacher4\r\nl@example.com"));
+        // The name check knows the account without its spaces too.
+        QCOMPARE(f.text(f.get("/checkusername.php", QStringLiteral("u=teacher4"))),
+                 QStringLiteral("该帐号已被注册"));
     }
 
     // The first post gives the login password "pw" as oldsuperpassword and is refused. The second
-    // gives the operation password with a malformed email and is also refused. Only the third,
-    // with both right, succeeds.
+    // gives the operation password with a malformed email and is also refused. Neither changes the
+    // stored email. Only the third, with both right, succeeds.
     void personalDataChangesNeedTheOperationPassword() {
         ProtocolFixture f;
         QVERIFY(f.registerTeacher(QStringLiteral("teacher1"), QStringLiteral("pw"),
@@ -87,24 +125,55 @@
                           QStringLiteral("username=teacher1&email=x@example.com&oldsuperpassword=pw"
                                          "&newlogpassword=&newsuperpassword="))) !=
             QStringLiteral("Success!"));
+        // The email is still the one given at registration.
+        QCOMPARE(storedEmail(f, QStringLiteral("pw")), QStringLiteral("t@example.com"));
         QVERIFY(f.text(f.post("/setteacher.php",
                               QStringLiteral("username=teacher1&email=broken&oldsuperpassword=op"
                                              "&newlogpassword=&newsuperpassword="))) !=
                 QStringLiteral("Success!"));
+        QCOMPARE(storedEmail(f, QStringLiteral("pw")), QStringLiteral("t@example.com"));
         QCOMPARE(
             f.text(f.post("/setteacher.php",
                           QStringLiteral("username=teacher1&email=x@example.com&oldsuperpassword=op"
                                          "&newlogpassword=&newsuperpassword="))),
             QStringLiteral("Success!"));
-        // Empty new passwords leave both passwords as they were.
-        QCOMPARE(
-            f.text(f.post("/checkpassword.php", QStringLiteral("username=teacher1&password=pw"))),
-            QStringLiteral("Success!"));
-        // section(..., 2) keeps everything from the third CRLF-separated field on, which here is
-        // the email alone.
-        QCOMPARE(f.read("/getteacher.php", QStringLiteral("teacher1"), QStringLiteral("pw"))
-                     .section(QStringLiteral("\r\n"), 2),
-                 QStringLiteral("x@example.com"));
+        // Empty new passwords leave both passwords as they were: "pw" still logs in, and "op" still
+        // makes a change.
+        QCOMPARE(checkLogin(f, QStringLiteral("teacher1"), QStringLiteral("pw")),
+                 QStringLiteral("Success!"));
+        QCOMPARE(f.change("/setclass.php", QStringLiteral("teacher1"), QStringLiteral("op"),
+                          QStringLiteral("&class=一班")),
+                 QStringLiteral("Success!"));
+        QCOMPARE(storedEmail(f, QStringLiteral("pw")), QStringLiteral("x@example.com"));
+    }
+
+    // The first change sets only the login password, the second only the operation password; each
+    // leaves the other password alone.
+    void aNewPasswordReplacesTheOldOne() {
+        const QString account = QStringLiteral("teacher1");
+        const QString done = QStringLiteral("Success!");
+        ProtocolFixture f;
+        QVERIFY(f.registerTeacher(account, QStringLiteral("pw"), QStringLiteral("op")));
+
+        QCOMPARE(changeData(f, account, QStringLiteral("op"), QStringLiteral("x@example.com"),
+                            QStringLiteral("pw2")),
+                 done);
+        QCOMPARE(checkLogin(f, account, QStringLiteral("pw2")), done);
+        QVERIFY(checkLogin(f, account, QStringLiteral("pw")) != done);
+        // Reads, which carry the login password as mp, follow the change as well.
+        QCOMPARE(storedEmail(f, QStringLiteral("pw2")), QStringLiteral("x@example.com"));
+        QVERIFY(storedEmail(f, QStringLiteral("pw")) != QStringLiteral("x@example.com"));
+
+        QCOMPARE(changeData(f, account, QStringLiteral("op"), QStringLiteral("y@example.com"), {},
+                            QStringLiteral("op2")),
+                 done);
+        QCOMPARE(checkLogin(f, account, QStringLiteral("pw2")), done);
+        QVERIFY(changeData(f, account, QStringLiteral("op"), QStringLiteral("z@example.com")) !=
+                done);
+        QCOMPARE(storedEmail(f, QStringLiteral("pw2")), QStringLiteral("y@example.com"));
+        QCOMPARE(changeData(f, account, QStringLiteral("op2"), QStringLiteral("z@example.com")),
+                 done);
+        QCOMPARE(storedEmail(f, QStringLiteral("pw2")), QStringLiteral("z@example.com"));
     }
 
     void sitePages() {
@@ -147,6 +216,16 @@
         // An mp of 0 is not the right hash, so the page shows no scores.
         QVERIFY(!QString::fromUtf8(f.get("/", QStringLiteral("t=alice&n=2&mp=0")).body)
                      .contains(QStringLiteral("李四")));
+        // After a change of the login password the new mp opens the page and the old one does not.
+        const QString newLogin = QStringLiteral("alice-new-login");
+        QCOMPARE(changeData(f, AliceFixture::Account, AliceFixture::Operation,
+                            QStringLiteral("a@example.com"), newLogin),
+                 QStringLiteral("Success!"));
+        const QString latest = QStringLiteral("t=alice&n=2&mp=");
+        QVERIFY(QString::fromUtf8(f.get("/", latest + ordalis::md5Hex(newLogin)).body)
+                    .contains(QStringLiteral("李四")));
+        QVERIFY(!QString::fromUtf8(f.get("/", latest + ordalis::md5Hex(AliceFixture::Login)).body)
+                     .contains(QStringLiteral("李四")));
     }
 };
 
